The protected store fuzz target overwrites the fuzzed account file before the storage manager opens it, so the manager never reads those bytes as they came in. If the device's entry gives nobody back, the run ends without the manager handing over that account at all. The manager should read the account's file as the input left it in both cases, and the password and token it holds should be checked in the restored record.

The target writes `rest.substr(cut)` into the file of account "1007" and reads the protected keys through the store. It then calls `store.set("1007", "password", "p2")` and `store.remove("1007", "token")` before `openDamaged(dir)` runs. Both calls work on that same file, so when they succeed the storage manager finds a file that the store itself has just written, with a known password and no token. The second gap is the early `return 0`: when `identityRestored()` is false, the run stops, and the account's bytes have only ever been seen by the store.

Take an account part of `{"password":"p1","token":"t1"}` and a device's entry that names "1007", assuming the store reads that text as a flat JSON object. Today the manager is given the password "p2" and no token, and nothing compares the record with the file. With the bytes written back after the store's calls, the manager has to produce "p1" and "t1", and `checkSecrets` compares both. With the same account part and a device's entry that gives nobody back, the present code returns 0. The new code names "1007" as the active account, opens the damaged storage again and makes the same comparison.

I keep the store's `set` and `remove` where they are, because changing a file with arbitrary content is worth fuzzing in its own right. Moving them after the manager's part would not do, since the manager saves "p3" there and they would no longer meet the raw bytes. Writing the same slice a second time is simple and leaves both readers with the input. I also keep the first open on the untouched device's entry, so an account name that comes from the input still goes through the `parent_path()` check. "1007" is named only when that open restores nobody.

If the store refuses to record the active account, there is nothing to hold the manager to, and the run ends as it does today. If the store reports success, the manager must restore "1007", because a storage file that cannot be used is meant to give the active account of the protected store; anything else aborts. `checkSecrets` expects a value only where the store can read one, so an account file that does not parse asks for nothing at that point. It skips empty values too, because I have not confirmed that the manager puts an empty secret into the record. "guest" stays out of the comparison, since its type in the record is probably not text.

The comparison has to come before "p3" is set, while the record still reflects the file, and after the folder check, so that a name leading out of the folder is caught first. The later steps now also run for inputs that used to return early, which makes those runs slower by at least one more open. Useful seeds are a device's entry naming "1007" with both secrets in the account part, and an empty device's entry with the same account part.

@@ -38,6 +38,17 @@
         kName, dir, std::make_shared<platform::FileProtectedStore>(dir, kName));
 }
 
+// The active account's secrets are in its record as its protected file holds them (an empty one
+// may be left out of the record).
+void checkSecrets(core::MobileStorageManager& storage, platform::FileProtectedStore& store)
+{
+    for (const char* key : {"password", "token"}) {
+        const auto held = store.get(storage.activeUser(), key);
+        if (held && !held->empty() && storage.getUserData().get(key).toString() != *held)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +69,25 @@
         store.get("1007", key);
     store.set("1007", "password", "p2");
     store.remove("1007", "token");
+    // The store may have rewritten the account's file: the manager gets the input's own bytes.
+    write(store.fileOf("1007"), rest.substr(cut));
 
     std::string restored;
     {
         auto storage = openDamaged(dir);
-        if (!storage->identityRestored())
-            return 0;
+        if (!storage->identityRestored()) {
+            // The device's entry gives nobody back: name the account, so that its file is read too.
+            if (!store.set(core::MobileStorageManager::DEVICE_ENTRY,
+                           core::MobileStorageManager::ACTIVE_ACCOUNT_KEY, "1007"))
+                return 0;
+            storage = openDamaged(dir);
+            if (!storage->identityRestored() || storage->activeUser() != "1007")
+                std::abort();
+        }
         restored = storage->activeUser();
         if (store.fileOf(restored).parent_path() != store.folder())
             std::abort();
+        checkSecrets(*storage, store);
         storage->getUserData().set("password", "p3");
         storage->flushData();
     }
